When an overlay test fails, its output rarely says why. The timing test folds three moments into one true/false check, so a failure does not say which moment never came. The close-reply tests look for log texts and compare message counts without showing the log or the messages. The layout test reads the host's second message even when fewer were recorded. Failures of these checks should show the observed times beside the expected ones where times are tested, the traffic with the host, and the log. Every present check must stay as strict as it is.

The timing test runs the overlay for twelve seconds and gets back a Timeline of three optional times. Its first check is ASSERT_TRUE on interstitialShown, finished and gone joined with &&. When that fails, GoogleTest prints the text of the expression and the fact that it was false. Nothing tells me which of the three is empty, and because it is an ASSERT, the comparisons after it never run. The one moment I need to know about is the one that the output leaves out.

The close-reply tests have a similar gap. They ask world.logged for texts such as "i am called onCloseReturn", and a failure says only that the call returned false. The reply may never have been sent, or it may have been sent late, or the handler may have logged something else. These are three different faults with the same output. The check that nothing finishes a second time compares two sizes of sentNames, so a failure gives two numbers and not the name of the extra message.

The data that would separate these cases already exists. InProcessHostApp records each message with its direction, its JSON and its game time, and World hands out the log lines. What is missing is something that turns both into text and attaches it to a failing check. I therefore want one helper, transcript, that takes the host, the world and a start time, and returns the messages followed by the log.

Times need care, because the fixture measures from start while the free-standing close tests speak in plain game time. Letting transcript subtract a start that defaults to 0 covers both: the fixture passes its own start and the close tests pass nothing. The heading also gives the current time on the same scale. A reader can then tell a reply that is late from one that is not yet due, which matters right after an advance that lands just past the expected moment.

For the three moments I give Timeline a stream operator, built on a small function, when, that writes a present time with three decimals and an absent one as "never". Three decimals suit this harness, whose default frame is a thirtieth of a second: neighbouring frames stay distinct and the lines stay short. The same operator can print the expected times if I put them into a Timeline as well, so the two rows line up and can be compared by eye.

Take a run in which the interstitial shows at 2.0 and the overlay finishes at 6.0 but never leaves. Under the present lines the output is the && expression and false. With the report it contains "seen: interstitial shown 2.000 s, finished 6.000 s, gone never" above the expected row. For a case whose goneAt is 6.2, that row ends in "gone 6.200 s". The fault is then clearly in the removal of the card and not in the bar or the interstitial.

The stored inputs belong in that report too. useCase, load and show are optional in a timing case, and a stored 0 is not the same thing as a key that was never written. Printing 0 for both would mislead exactly when the fallback rules are in question. The helper stored therefore writes the number when there is one and "unset" otherwise. Since readAdTiming logs a line when it falls back to a default, having the log in the same report also shows whether the fallback took place.

There are two ways to attach the text, and I use each where it fits. In the timing test the clock does not move again after run(12), so a single SCOPED_TRACE placed there is accurate for each check below it, including the comparisons I would otherwise have to decorate one at a time. Its cost is that the text is built on passing runs as well, which is a few short strings per case. The expected Timeline has to be a named variable, because commas inside braces would split the macro's argument.

The close test advances the world between its checks, so a trace taken early would be stale by the last one. There I stream transcript into each assertion. GoogleTest evaluates the streamed operands only when the assertion fails, so passing runs pay nothing, and the text describes the moment of the failure. For the message count this means the list includes whatever arrived during the additional four seconds. I treat the test of a reply that comes after the overlay has left in the same way, from its logged check to its child count.

The layout test has a sharper problem. It compares sentNames with two names using EXPECT_EQ, which lets the test continue, and then indexes messages()[1]. If the game sent only "hideAd", and no reply was recorded, the vector has one element and the index reads past its end. The process may then crash instead of reporting. I keep both comparisons as they are and put an ASSERT_GE on the size between them. With one message the test now stops cleanly after printing the transcript; with two it proceeds as before.

I considered splitting the && check into three separate assertions. That would name the missing moment, but it would still say nothing about the messages, the log or the two other times. I also considered printing everything to standard output on each run, which would bury passing runs in text that nobody needs. Failure messages and a scoped trace keep the output silent until something goes wrong, and they leave the conditions and tolerances of the checks untouched.

Report code that runs only on failure can rot unnoticed, so a small test should pin its wording. It streams a Timeline whose finished is empty and expects "interstitial shown 2.000 s, finished never, gone 6.200 s", and it checks that a stored 0 reads "0" while an absent value reads "unset". I do not pin the full transcript, because the log lines belong to the engine and the game, and an exact match would break with unrelated wording. The formatting needs the sstream and iomanip headers, and the rest uses calls that the harness and the host already offer.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,45 @@
 struct Timeline {
     std::optional<double> interstitialShown, finished, gone;
 };
+
+// A time as the failure reports write it: "2.000 s", or "never" for a thing not seen.
+std::string when(const std::optional<double>& time) {
+    if (!time) return "never";
+    std::ostringstream os;
+    os << std::fixed << std::setprecision(3) << *time << " s";
+    return os.str();
+}
+
+// A setting as the failure reports write it: its value, or "unset" when none is stored.
+std::string stored(const std::optional<int>& value) { return value ? std::to_string(*value) : "unset"; }
+
+std::ostream& operator<<(std::ostream& os, const Timeline& t) {
+    return os << "interstitial shown " << when(t.interstitialShown) << ", finished " << when(t.finished) << ", gone "
+              << when(t.gone);
+}
+
+// What passed between the game and the host so far, and the log, for a failed
+// check to show. Times count from `start`.
+std::string transcript(const InProcessHostApp& host, const World& world, double start = 0) {
+    std::ostringstream os;
+    os << "\nhost messages by " << when(world.time() - start) << ":";
+    if (host.messages().empty()) os << " none";
+    for (const InProcessHostApp::Message& m : host.messages())
+        os << "\n  " << when(m.time - start) << (m.toHost ? "  to host  " : "  to game  ") << m.json;
+    const std::vector<std::string> lines = world.logLines();
+    os << "\nlog:";
+    if (lines.empty()) os << " empty";
+    for (const std::string& line : lines) os << "\n  " << line;
+    return os.str();
+}
+
+TEST(AdOverlayReport, TellsAMissingMomentAndAnUnsetValueApart) {
+    std::ostringstream os;
+    os << Timeline{2.0, std::nullopt, 6.2};
+    EXPECT_EQ(os.str(), "interstitial shown 2.000 s, finished never, gone 6.200 s");
+    EXPECT_EQ(stored(0), "0");
+    EXPECT_EQ(stored(std::nullopt), "unset");
+}
 
 class AdOverlay : public ::testing::Test {
 protected:
@@ -83,7 +124,9 @@
     EXPECT_NE(vc_test::picturePath(root).find("Adloading/bg.png"), std::string::npos);
     EXPECT_TRUE(loading());
     EXPECT_FALSE(menu->isEnabled());
-    EXPECT_EQ(host.sentNames(), (std::vector<std::string>{"hideAd", "requestAdMobInterstitial"}));
+    EXPECT_EQ(host.sentNames(), (std::vector<std::string>{"hideAd", "requestAdMobInterstitial"}))
+        << transcript(host, world, start);
+    ASSERT_GE(host.messages().size(), 2u);  // the second one is read next
     EXPECT_EQ(host.messages()[1].json,
               R"({"calling_method_name":"requestAdMobInterstitial","calling_method_params":{"bundleid":"loadADMob"}})");
 
@@ -149,6 +192,11 @@
     ASSERT_NE(show(), nullptr);
 
     const Timeline t = run(12);
+    const Timeline expected{c.interstitialAt, c.finishedAt, c.goneAt};
+    // No time passes after the run, so one report serves every check below.
+    SCOPED_TRACE(::testing::Message() << "stored: useCase " << stored(c.useCase) << ", load " << stored(c.load)
+                                      << ", show " << stored(c.show) << "\nseen: " << t << "\nexpected: " << expected
+                                      << transcript(host, world, start));
     const double frame = world.frame() + 1e-6;
     ASSERT_TRUE(t.interstitialShown && t.finished && t.gone);
     EXPECT_NEAR(*t.interstitialShown, c.interstitialAt, frame);
@@ -208,15 +256,15 @@
 
     // Shown at 2 s, closed by the host 1 s later: the overlay goes then, not at 6.2 s.
     world.advance(3.0 + 2 * world.frame() + 1e-6);
-    EXPECT_EQ(layer->adOverlay(), nullptr);
-    EXPECT_FALSE(world.settings().getBoolForKey("isOnLoading", true));
-    EXPECT_TRUE(menu->isEnabled());
-    EXPECT_TRUE(world.logged("i am called onCloseReturn"));
-    EXPECT_TRUE(world.logged("i am called returnFromAD"));
+    EXPECT_EQ(layer->adOverlay(), nullptr) << transcript(host, world);
+    EXPECT_FALSE(world.settings().getBoolForKey("isOnLoading", true)) << transcript(host, world);
+    EXPECT_TRUE(menu->isEnabled()) << transcript(host, world);
+    EXPECT_TRUE(world.logged("i am called onCloseReturn")) << transcript(host, world);
+    EXPECT_TRUE(world.logged("i am called returnFromAD")) << transcript(host, world);
     // The bar's timeline went with it: nothing finishes a second time.
     const std::size_t sent = host.sentNames().size();
     world.advance(4.0);
-    EXPECT_EQ(host.sentNames().size(), sent);
+    EXPECT_EQ(host.sentNames().size(), sent) << transcript(host, world);
 }
 
 TEST(AdOverlayClose, AReplyAfterTheOverlayLeftOnlyRestoresScaleAndFlags) {
@@ -241,11 +289,11 @@
     const std::size_t children = layer->getChildrenCount();
 
     world.advance(1.5);  // the close reply comes at 2.2 s
-    ASSERT_TRUE(world.logged("i am called onCloseReturn"));
-    EXPECT_FLOAT_EQ(layer->getScaleY(), 0.9f);
-    EXPECT_FALSE(world.settings().getBoolForKey("isOnLoading", true));
-    EXPECT_TRUE(menu->isEnabled());
-    EXPECT_EQ(layer->getChildrenCount(), children);
+    ASSERT_TRUE(world.logged("i am called onCloseReturn")) << transcript(host, world);
+    EXPECT_FLOAT_EQ(layer->getScaleY(), 0.9f) << transcript(host, world);
+    EXPECT_FALSE(world.settings().getBoolForKey("isOnLoading", true)) << transcript(host, world);
+    EXPECT_TRUE(menu->isEnabled()) << transcript(host, world);
+    EXPECT_EQ(layer->getChildrenCount(), children) << transcript(host, world);
 }
 
 TEST_F(AdOverlay, TakesEveryTouchWhileItShows) {
